Simplify how the options store finds a key or an entry by name. FindKey, KeyFor, FindEntry, SetValue and DeleteValue each carry a hand-written search that compares names regardless of letter case. A change to the matching has to be repeated in each of them, and one that is missed would make reading, writing and deleting disagree about which item a name means. DeleteValue also normalises the same key path again for every key it examines. Those five methods should share one search, with results, spelling, order and stored values exactly as they are today.

For these five methods the matching rule itself has one home: SameName compares two strings with Qt::CaseInsensitive, so "Plot1" and "plot1" are the same entry. The search built on that rule does not. FindKey, KeyFor and DeleteValue each loop over m_keys and compare k.path, while FindEntry and SetValue each loop over a key's entries and compare e.name. These are five copies of one idea: walk the list and stop at the first item whose label matches.

The copies exist because they differ in two small ways. Some need a const item and some need one they can modify, and keys are compared by path while entries are compared by name. Neither difference affects the search, but together they hide what each method does once the item is found. In SetValue, for example, the replacement sits inside a for, an if and an early return, and the append below it is really the other half of the same decision.

DeleteValue has a further awkwardness. It calls NormalisedKey(key) inside the comparison, so the same argument is normalised once for every key the loop examines. If the wanted key is second in m_keys, the call runs twice and gives the same text both times. The result is correct, but the work is repeated, and a reader has to stop and check whether the loop somehow changes key.

I want one function template, FindByName, next to SameName. It takes the list, a pointer to the QString member to compare, and the name, and it returns a pointer to the first match or nullptr. Passing &TKey::path or &TEntry::name covers the first difference. Declaring the return type as decltype(items.data()) covers the second, because a const QList gives a const pointer and a non-const QList gives a modifiable one. No const_cast is needed, and there is no second overload to keep in step.

There are two alternatives. KeyFor could call FindKey and cast away const, but that only helps with keys and leaves the entry searches duplicated. A non-const overload of FindKey and of FindEntry would need new declarations in the class, and it would still leave two bodies for each pair. A template in the source file avoids both problems. TKey and TEntry are private to TCXstore, but the template only deduces those types and never names them, while the member functions that call it are allowed to write &TKey::path and &TEntry::name.

With that in place, FindKey and FindEntry become single return statements. KeyFor returns the match if there is one and otherwise appends an empty key as before. SetValue becomes a plain if and else: assign TEntry{name, value} over the found entry, or append the same TEntry. Assigning the whole entry sets the name and the value, which are the two members the present code sets one after the other, so the new spelling still replaces the old one and the entry stays where it is in the list.

Take a key whose entries are "a", "Plot1" and "b", with Plot1 holding 1, and call SetValue with the name "plot1" and the value 0. The present loop passes "a", matches the second entry, sets its name to "plot1" and its value to 0, and returns. Under the new code the search returns a pointer to that same second entry and the assignment leaves it as "plot1" with 0. The order is a, plot1, b in both cases. With the name "c", both versions find nothing and append "c" at the end.

For DeleteValue, take the keys "Software/Y" and "Software/X" and delete "plot1" under "software/x". Today the path is normalised for the first key and again for the second, then the matching entry is removed and the result is true. The new code normalises once, finds the second key and removes the same entry, so it also returns true. If no key matches, the result is still false. I keep removeIf for the entries, so the removal condition and the test for a count above zero do not change.

One thing to respect is pointer lifetime. The pointer from FindByName refers to an element of a QList, so it must not be kept across an append to that list. None of the five methods does that: KeyFor appends only when there was no match, and SetValue either assigns or appends. I state the limit in the comment above the template for whoever uses it next.

Nothing changes for callers. The options code writes through WriteBool, WriteInt, WriteReal and WriteText and removes old values with DeleteValue, and those signatures stay the same. Tests should pin an overwrite in another letter case, checking the new spelling, the value and the position in ValueNames. They should also delete through a differently cased path with a backslash in it, and check that deleting from an absent key returns false and creates no key.

@@ -40,6 +40,19 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of a list whose label matches name regardless of letter case, or nullptr. label
+// picks the member that is compared: the path of a key or the name of an entry. The pointer is
+// const when the list is, and must not be kept once the list grows or shrinks.
+template <typename TItems, typename TItem>
+auto FindByName(TItems& items, QString TItem::*label, const QString& name)
+    -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (SameName(item.*label, name))
+            return &item;
+    return nullptr;
 }
 
 // Value escapes only backslashes and control characters; Key also escapes spaces at either end;
@@ -381,28 +394,21 @@
 
 const TCXstore::TKey* TCXstore::FindKey(const QString& normalisedKey) const
 {
-    for (const TKey& k : m_keys)
-        if (SameName(k.path, normalisedKey))
-            return &k;
-    return nullptr;
+    return FindByName(m_keys, &TKey::path, normalisedKey);
 }
 
 // When no key matches, an empty key is appended, so it is written after all existing keys.
 TCXstore::TKey& TCXstore::KeyFor(const QString& normalisedKey)
 {
-    for (TKey& k : m_keys)
-        if (SameName(k.path, normalisedKey))
-            return k;
+    if (TKey* k = FindByName(m_keys, &TKey::path, normalisedKey))
+        return *k;
     m_keys.append(TKey{normalisedKey, {}});
     return m_keys.last();
 }
 
 const TCXstore::TEntry* TCXstore::FindEntry(const TKey& key, const QString& name)
 {
-    for (const TEntry& e : key.entries)
-        if (SameName(e.name, name))
-            return &e;
-    return nullptr;
+    return FindByName(key.entries, &TEntry::name, name);
 }
 
 // A key also counts as existing when only deeper keys are stored. "Software" exists if
@@ -449,22 +455,19 @@
 void TCXstore::SetValue(const QString& key, const QString& name, const TStoreValue& value)
 {
     TKey& k = KeyFor(NormalisedKey(key));
-    for (TEntry& e : k.entries)
-        if (SameName(e.name, name)) {
-            e.name = name;
-            e.value = value;
-            return;
-        }
-    k.entries.append(TEntry{name, value});
+    if (TEntry* e = FindByName(k.entries, &TEntry::name, name))
+        *e = TEntry{name, value};
+    else
+        k.entries.append(TEntry{name, value});
 }
 
 // True when at least one entry was removed; the key itself remains even if it is left empty.
 bool TCXstore::DeleteValue(const QString& key, const QString& name)
 {
-    for (TKey& k : m_keys)
-        if (SameName(k.path, NormalisedKey(key)))
-            return k.entries.removeIf([&](const TEntry& e) { return SameName(e.name, name); }) > 0;
-    return false;
+    TKey* k = FindByName(m_keys, &TKey::path, NormalisedKey(key));
+    if (!k)
+        return false;
+    return k->entries.removeIf([&](const TEntry& e) { return SameName(e.name, name); }) > 0;
 }
 
 void TCXstore::WriteText(const QString& key, const QString& name, const QString& value)
